TipChangedBar describes each of its four buttons in scattered pieces. In the constructor, the object name stands apart from the signal that the click forwards. In ShowState, the text stands apart from the visibility rule, and Keep mine has no rule, only a comment. The notice text is picked by a wrapped conditional that treats whatever is not Changed as Vanished. Please bring these facts together, so that a button or a state can be checked or altered in one place. Texts, object names, button order, signals and the buttons offered for Changed and Vanished must stay as they are.

The constructor handles the four buttons in two passes. It first calls AddButton four times to fill m_reload, m_keepMine, m_compare and m_save, and then makes four connect calls that differ only in the button and the signal. ShowState repeats the pattern with four setText calls, each wrapping a literal in LookupMessage, followed by three setVisible calls. To learn what one button does, I have to pick one line out of each group and match them by member name.

The real weakness is that nothing ties those groups together. A button that is created but not connected compiles and does nothing when clicked. A button without a setVisible call compiles and stays offered in whichever state the bar shows. Keep mine relies on exactly that second effect on purpose, and only a comment says so. I want the code to state the rule for Keep mine in the same form as for the other three buttons.

The member pointers are declared in the class, and this work should stay inside the source file, so I rule out replacing them with an array of records. A file-level table would also need some way to reach the private pointers. Two small lambdas are enough. The one in the constructor takes the object name and a pointer to a TipChangedBar signal, calls AddButton, makes the connection and returns the button. The one in ShowState takes the button, its English text and whether it is offered. AddButton keeps its signature.

The notice text has a different problem. The conditional asks only whether the state is Changed and gives the deleted-or-renamed sentence otherwise, with that sentence split over two literals to fit the line. I move the choice to a file-local function with a switch over TipChangedBar::State. The switch names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. Each sentence then stands whole in its own return statement.

The switch has to do something for Hidden, and it falls through to an empty QString. I expect ShowState to have returned before it reaches the texts in that case, because the present conditional would otherwise give Hidden the sentence for a vanished tip. That early return still has to be checked, but the new function does not change when it happens. The callers in the main window and the tip pane pass only Hidden, Changed and Vanished, so there is no fourth value to consider.

Take ShowState(State::Changed). Under the present lines, changed is true, the label gets the translation of "This tip was changed by another program:", Reload and Compare are made visible, and Save it again is hidden. Under the new lines the switch returns the same sentence, and the offered arguments for m_reload, m_keepMine, m_compare and m_save are true, true, true and false. With State::Vanished, changed is false, the label gets the sentence ending in "Its text is kept here:", and the arguments are false, true, false and true. The sets of offered buttons match the present ones.

The one new call is setVisible(true) on m_keepMine. The existing comment says that this button is never hidden here, so the call only makes explicit what already holds, and the button still appears together with its parent. The setVisible calls for the other three keep their relative order: Reload, Compare, Save. That matters if the bar goes from one shown state to the other while one of its buttons has the focus, because hiding a focused widget makes Qt pass the focus on.

The order of the lookups also deserves care, since MessageTable appends untranslated texts to a log while translation is in force. The notice is still looked up first, then Reload, Keep mine, Compare and Save it again, so those entries arrive in the same order. The strings passed to LookupMessage are identical character for character, which they must be, because the English text itself is the key. The lookups also remain inside ShowState, so the bar still speaks the language chosen last.

A test should pin down the outcome rather than the helpers. For Changed and for Vanished it should check the label text and, through isHidden, which of B_Reload, B_KeepMine, B_Compare and B_SaveAgain are offered, including a switch from one state directly to the other. It should also click each button and expect exactly its own signal, since a wrong pairing of name and signal is the likeliest slip in this work. Such checks hold for the present code as well, so they can be written first.

@@ -11,6 +11,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The built-in English text of the notice for `state`; empty for Hidden, which has no notice.
+QString NoticeText(TipChangedBar::State state)
+{
+    switch (state) {
+    case TipChangedBar::State::Hidden:
+        break;
+    case TipChangedBar::State::Changed:
+        return QStringLiteral("This tip was changed by another program:");
+    case TipChangedBar::State::Vanished:
+        return QStringLiteral("This tip was deleted or renamed by another program. Its text is kept here:");
+    }
+    return QString();
+}
+
+} // namespace
 
 TipChangedBar::TipChangedBar(const MessageTable &messages, QWidget *parent) : QFrame(parent), m_messages(messages)
 {
@@ -31,14 +49,16 @@
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     layout->addWidget(m_text, 1);
-    m_reload = AddButton("B_Reload");
-    m_keepMine = AddButton("B_KeepMine");
-    m_compare = AddButton("B_Compare");
-    m_save = AddButton("B_SaveAgain");
-    connect(m_reload, &QPushButton::clicked, this, &TipChangedBar::ReloadRequested);
-    connect(m_keepMine, &QPushButton::clicked, this, &TipChangedBar::KeepMineRequested);
-    connect(m_compare, &QPushButton::clicked, this, &TipChangedBar::CompareRequested);
-    connect(m_save, &QPushButton::clicked, this, &TipChangedBar::SaveRequested);
+    // Every button is made together with the signal that its click is forwarded as.
+    const auto addForwarding = [this](const char *name, void (TipChangedBar::*request)()) {
+        QPushButton *button = AddButton(name);
+        connect(button, &QPushButton::clicked, this, request);
+        return button;
+    };
+    m_reload = addForwarding("B_Reload", &TipChangedBar::ReloadRequested);
+    m_keepMine = addForwarding("B_KeepMine", &TipChangedBar::KeepMineRequested);
+    m_compare = addForwarding("B_Compare", &TipChangedBar::CompareRequested);
+    m_save = addForwarding("B_SaveAgain", &TipChangedBar::SaveRequested);
     // The bar starts hidden; only a ShowState with a state other than Hidden shows it.
     hide();
 }
@@ -65,16 +85,15 @@
     }
     // Looked up when shown, so that the bar speaks the language chosen last.
     const bool changed = state == State::Changed;
-    m_text->setText(m_messages.LookupMessage(changed ? QStringLiteral("This tip was changed by another program:")
-                                                     : QStringLiteral("This tip was deleted or renamed by another "
-                                                                      "program. Its text is kept here:")));
-    m_reload->setText(m_messages.LookupMessage(QStringLiteral("Reload")));
-    m_keepMine->setText(m_messages.LookupMessage(QStringLiteral("Keep mine")));
-    m_compare->setText(m_messages.LookupMessage(QStringLiteral("Compare")));
-    m_save->setText(m_messages.LookupMessage(QStringLiteral("Save it again")));
-    m_reload->setVisible(changed);
-    m_compare->setVisible(changed);
-    // Keep mine is never hidden here, so it is offered for both Changed and Vanished.
-    m_save->setVisible(!changed);
+    m_text->setText(m_messages.LookupMessage(NoticeText(state)));
+    const auto offerButton = [this](QPushButton *button, const QString &text, bool offered) {
+        button->setText(m_messages.LookupMessage(text));
+        button->setVisible(offered);
+    };
+    offerButton(m_reload, QStringLiteral("Reload"), changed);
+    // Keep mine is offered for both Changed and Vanished.
+    offerButton(m_keepMine, QStringLiteral("Keep mine"), true);
+    offerButton(m_compare, QStringLiteral("Compare"), changed);
+    offerButton(m_save, QStringLiteral("Save it again"), !changed);
     show();
 }
